SupprimerDonneesMessage marks the message Deleted and only then asks the database whether other messages still name its body files. If one of those queries fails, the error reaches the caller with the message already marked. Its body files, or the recovery copies of text typed in them, may stay behind, and the message is no longer there for the user to delete again. A failing query should leave the message unmarked and its bodies on disk, so that the deletion can be repeated. Successful deletions must remove the same files and recovery copies as today, and EstCorpsPartage must keep its answers.

SupprimerDonneesMessage has to keep the database and the disk in step, and the order of its steps decides what an error leaves behind. The comment above the UPDATE on Messages states the intent: an error thrown by an earlier query leaves the message visible and its bodies on disk, so the deletion can be run again. That promise covers only the queries before the UPDATE, and more queries follow it.

They come from the two loops at the end. The first calls EstCorpsPartage for each default body file that exists, and the second calls it for each non-empty body path before it drops the recovery copies. Each call opens a select on Messages, and SGBD throws ErreurBaseDeDonnees when an open or an execution fails. A server that goes away at that moment therefore stops the function halfway through its file work, after the row is already marked.

Take message 5, which names /opt/app/messages/msg5.html and /opt/app/messages/msg5.txt, with /opt/app/ as the root and both files on disk. Today the UPDATE runs first, and then up to four selects follow it, two for the files and two for the recovery copies. If the second select fails, msg5.html is already removed, msg5.txt is still on disk, no recovery copy has been dropped, and the row says Deleted. The user is told of an error about a message that has probably already left the chooser.

The cure is to decide what leaves the disk before the UPDATE, and to do only file work after it. The decision can move without changing its result, because the select behind EstCorpsPartage excludes the message being deleted through [Indice Message] <> %d. Whether that message is marked yet makes no difference to which other messages name its files.

With the new order, message 5 needs one select on the other live messages, just before the UPDATE. If that select fails, the exception leaves the function with the row unmarked and both files in place. The dependent rows deleted earlier are gone, as they are today when a late statement fails, and a second run simply finds nothing to delete there. If the select succeeds, the UPDATE is the last query, and both files and their recovery copies go afterwards without any further question to the database.

I could keep calling EstCorpsPartage and only move the two loops' conditions above the UPDATE. That would close the gap too, but it would scan the table up to four times and judge the paths on four successive states of it. Since the answers now have to be held until after the UPDATE anyway, I prefer to read the other messages' paths once into a QSet and test every path against that set. The small class CorpsDesAutres does this: its constructor sends the query, and Nomment answers from memory.

Another option is to wrap the whole deletion in a transaction. I reject it because the header of the class says that an error is thrown with what was done kept, and because the function also drops tables, which MySQL commits implicitly. A transaction would not undo a removed file either, so the order of the steps would still matter.

The comparison itself must not drift. Stored spellings differ, so the set holds the result of CheminComparable for both columns of every row, and Nomment applies CheminComparable to the path it is given. If message 8 is live and stores /opt/app/messages/./msg5.html, the set contains /opt/app/messages/msg5.html, so message 5 keeps that file and its recovery copies while msg5.txt goes. The present loop reaches the same verdict by comparing row by row.

EstCorpsPartage stays public because CopieEnCours.cpp calls it, and it should share the same rule rather than keep a second copy of the query. It becomes a one-line use of CorpsDesAutres. It gives the same answer for an empty path as well: the empty columns of other messages go into the set as empty strings, so an empty path still counts as shared, as the comment above the function warns. What it loses is the early return on the first match, so a shared path now costs a full read of the result. An unshared path already costs that today.

Empty body paths need care in the deletion. The present second loop skips them before it calls EstCorpsPartage, so ChoisirCorps filters them out first. When no path remains, it returns at once and sends no query, which matches today's behaviour for a message without bodies. The default files are drawn from the same row, so there can be no file to remove in that case.

The check that a file exists remains next to QFile::remove, because it concerns the disk at the moment of removal. The recovery copies still receive the path as the row stores it, not the comparable form: CopieReprise names its copies from the body's path, and I do not want to change what it is handed. Files still go first and recovery copies second.

Deciding earlier has one cost. Another station could copy the message between the read and the removal, and that copy would name the same body files. The same gap exists today between each select and its QFile::remove, and the new order lengthens it by the UPDATE and the rest of the file work. I therefore place the read directly before the UPDATE, after the row deletions, rather than at the top of the function with the message's own paths. The in-use checks that callers run first probably make such a copy rare.

The message's own paths are still read at the start, before anything is deleted, and I make the comment there say why that position is useful. The comment at the top of the file also has to change, since it describes the sequence as marking and then removing the files that no other message names. It should now say that the files are chosen before the marking, and that no query may follow it. That is the rule a later maintainer could break most easily.

A test should first pin the ordinary results: two live messages sharing a body under different spellings, where deleting the first keeps the file and deleting the second removes it. It should also check that recovery copies follow the same rule, and that a message with two empty paths is marked without trouble. The failure case needs an SGBD object that throws on the select over the other messages. There the test should expect the exception, an unmarked row and both files on disk, and then a second call that completes the deletion once the select works again.

@@ -1,6 +1,8 @@
 /*
- * Deletes a message by dropping its recipient tables and dependent rows, marking its Messages row
- * Deleted, then removing the default body files that no other live message names.
+ * Deletes a message by dropping its recipient tables and dependent rows, choosing the default body
+ * files that no other live message names, marking its Messages row Deleted, then removing the chosen
+ * files. The marking is the last query of a deletion: a message marked Deleted is no longer there
+ * for the user to delete again, so what follows it must not depend on the database.
  * SupprimerDonneesMessage does not run the in-use checks or ask the questions, so its caller does
  * both first. Deleting a folder takes several calls: MessagesDuDossier lists its messages,
  * SupprimerDonneesMessage handles one of them, and MarquerDossierSupprime marks the folder's own
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,72 @@
     // An empty path stays empty instead of being resolved to a location, which lets callers test
     // for "no body".
     return propre.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(propre).absoluteFilePath());
+}
+
+// The bodies named by the live messages other than a given one, in comparable form. The constructor
+// reads them all: the answers that follow send no query, and rest on one state of the table.
+class CorpsDesAutres
+{
+public:
+    CorpsDesAutres(SGBD& sgbd, int indiceMessage)
+    {
+        RequeteLiberee autres(sgbd.OuvrirRequeteFormat(
+            QStringLiteral("select [Chemin Msg HTML], [Chemin Msg TXT] from Messages "
+                           "where Deleted = %s and [Indice Message] <> %d"),
+            sgbd.LiteralFaux(), indiceMessage));
+        for (; !autres->Eof(); autres->Suivant())
+            m_chemins << CheminComparable(autres->Texte(0)) << CheminComparable(autres->Texte(1));
+    }
+
+    bool Nomment(const QString& chemin) const { return m_chemins.contains(CheminComparable(chemin)); }
+
+private:
+    QSet<QString> m_chemins;
+};
+
+// What leaves the disk with a message.
+struct CorpsARetirer
+{
+    // Its default body files, in comparable form.
+    QStringList fichiers;
+    // The body paths, as stored, whose recovery copies go.
+    QStringList saisies;
+};
+
+// `corps` are the message's default files and `chemins` the paths its row names. What another live
+// message names is left out of both lists.
+CorpsARetirer ChoisirCorps(SGBD& sgbd, int indiceMessage, const QStringList& corps,
+                           const QStringList& chemins)
+{
+    CorpsARetirer retrait;
+    QStringList nommes;
+    for (const QString& chemin : chemins)
+        if (!chemin.trimmed().isEmpty())
+            nommes.append(chemin);
+    // No body named: no default file either, and nothing to ask the database.
+    if (nommes.isEmpty())
+        return retrait;
+
+    // A copy made into the same folder shares its source's body files.
+    const CorpsDesAutres autres(sgbd, indiceMessage);
+    for (const QString& fichier : corps)
+        if (!autres.Nomment(fichier))
+            retrait.fichiers.append(fichier);
+    for (const QString& chemin : nommes)
+        if (!autres.Nomment(chemin))
+            retrait.saisies.append(chemin);
+    return retrait;
+}
+
+// Works on the disk alone, so it can follow the marking of the message.
+void RetirerCorps(const CorpsARetirer& retrait)
+{
+    for (const QString& fichier : retrait.fichiers)
+        if (QFileInfo::exists(fichier))
+            QFile::remove(fichier);
+    // Text typed in its bodies and never saved goes with it: no opening would offer it any more.
+    for (const QString& chemin : retrait.saisies)
+        CopieReprise::SupprimerToutes(chemin);
 }
 
 } // namespace
@@ -116,16 +185,7 @@
 // shared.
 bool GestionDossiersMessages::EstCorpsPartage(const QString& chemin, int indiceMessage)
 {
-    const QString cible = CheminComparable(chemin);
-    RequeteLiberee autres(
-        m_sgbd.OuvrirRequeteFormat(QStringLiteral("select [Chemin Msg HTML], [Chemin Msg TXT] from Messages "
-                                                  "where Deleted = %s and [Indice Message] <> %d"),
-                                   m_sgbd.LiteralFaux(), indiceMessage));
-    for (; !autres->Eof(); autres->Suivant()) {
-        if (CheminComparable(autres->Texte(0)) == cible || CheminComparable(autres->Texte(1)) == cible)
-            return true;
-    }
-    return false;
+    return CorpsDesAutres(m_sgbd, indiceMessage).Nomment(chemin);
 }
 
 // Both the folder and the file name must match, so a body the user keeps elsewhere is left out.
@@ -165,8 +225,9 @@
 void GestionDossiersMessages::SupprimerDonneesMessage(int indiceMessage)
 {
     const QString id = QString::number(indiceMessage);
-    // Read before the row is marked: only the message's own default bodies go. A file of the default
-    // name that the message does not name belongs to a message of another database.
+    // Read before anything is deleted, so that an error here leaves the message whole. Only its own
+    // default bodies go: a file of the default name that the message does not name belongs to a
+    // message of another database.
     const QStringList corps = CorpsParDefautDuMessage(indiceMessage);
     const QStringList chemins = CheminsCorps(indiceMessage);
     // Ent_Suivis rows naming the message keep its first recipient table alive; the second one,
@@ -203,22 +264,16 @@
     m_sgbd.ExecuterRequeteFormat(
         QStringLiteral("DELETE FROM Ent_Formats_Imports WHERE  [Indice Message] = %d and Modele=%s"),
         indiceMessage, m_sgbd.LiteralFaux());
-    // Marking comes after the row deletions and before the files: an error thrown by an earlier
-    // query leaves the message visible and its bodies on disk, so the deletion can be run again.
+    // The choice ignores this message and those marked Deleted, so when two messages share a body,
+    // the file goes with the last one deleted. It is made just before the marking, not earlier, to
+    // leave another station little time to copy the message and name the same bodies.
+    const CorpsARetirer retrait = ChoisirCorps(m_sgbd, indiceMessage, corps, chemins);
+
+    // Marking is the last query: an error thrown by any query before it leaves the message visible
+    // and its bodies on disk, so the deletion can be run again.
     m_sgbd.ExecuterRequete(QStringLiteral("UPDATE Messages SET [Deleted] = ") + m_sgbd.LiteralVrai() +
                            QStringLiteral(" WHERE [Indice Message] = ") + id);
-
-    // EstCorpsPartage ignores this message and those marked Deleted, so when two messages share a
-    // body, the file goes with the last one deleted.
-    for (const QString& fichier : corps) {
-        // A copy made into the same folder shares its source's body files.
-        if (QFileInfo::exists(fichier) && !EstCorpsPartage(fichier, indiceMessage))
-            QFile::remove(fichier);
-    }
-    // Text typed in its bodies and never saved goes with it: no opening would offer it any more.
-    for (const QString& chemin : chemins)
-        if (!chemin.trimmed().isEmpty() && !EstCorpsPartage(chemin, indiceMessage))
-            CopieReprise::SupprimerToutes(chemin);
+    RetirerCorps(retrait);
 }
 
 // Returns the numbers as a list, so the query is closed before the caller starts deleting the
